A TStaticText caption that contains line breaks is laid out as one line: Paint draws it that way, and AutoSize gives the control the height of one line. A label meant to carry a short two- or three-line note therefore cannot be used. Please make TStaticText honour line breaks, whether CR LF, lone CR or lone LF. Each line should follow Alignment, and blank lines should keep their height. AutoSize should fit the widest line and the total height. With AutoSize off the bounds stay, and lines below the bottom edge are cut off. Captions without breaks must look and measure as before.

TextFlags always starts from DT_EXPANDTABS | DT_SINGLELINE, and both users of the caption pass those flags on. AdjustBounds measures the whole caption with one DrawText call, and Paint draws it with another. DT_SINGLELINE tells DrawText to treat the text as one line, so a break inside the caption never starts a new row. How the break characters themselves appear on that row depends on DrawText, and probably they are blank or a stray glyph.

The effect is easiest to see with AutoSize. Take the caption "Name\r\nAddress" with a sunken border, and assume that "Name" measures 28 by 13 and "Address" 40 by 13. Today the measured height is one line, 13, so the control becomes 17 high, and its width has to hold both words side by side. The wanted result is the wider line plus the frame, 40 + 4 = 44, by two line heights plus the frame, 26 + 4 = 30.

This matters beyond code that sets captions directly. AutoSize and ShowAccelChar are registered as layout properties of TStaticText, so a label can be described in a declared layout, where a caption with a break in it is a natural thing to write. Such a label needs to come out right both when it is measured and when it is painted, and the two have to agree.

The smallest idea is to drop DT_SINGLELINE when the caption contains a break and let DrawText do the rest. Its declaration does speak of the widest line and of a block of lines, so that would probably work for simple cases. However, it does not say what happens to a CR LF pair, a lone CR, an empty line in the middle or a break at the very end. I would be building the control's size on answers that I would first have to check, so I prefer to settle those cases here.

So I split the caption into lines within this file and keep calling DrawText with DT_SINGLELINE, once per line. One helper does the splitting, one measures a single line, and two more are built on them: one for the size of the whole caption and one for drawing. Because measuring and painting share the same split and the same line measurement, an auto-sized control has the height that its painting needs. TextFlags keeps its flags, and I only add a comment saying why DT_SINGLELINE is still right.

The splitting rules are simple. CR LF counts as one break, and a CR or LF on its own also counts as one. Whatever follows the last break is always a line, even when it is empty. Therefore "A\nB" gives two lines, "A\n\nB" gives three with an empty one in the middle, and "A\n" gives two with an empty one at the end. An empty caption gives exactly one empty line.

That last case fits a rule that AdjustBounds already has. It measures an empty caption as one space, so that an auto-sized control keeps one line's height. I move the rule into the line measurement, where it covers the empty caption exactly as before and gives blank lines their height as well. The removal of DT_CENTER and DT_RIGHT and the addition of DT_CALCRECT move along with it, since measuring needs only the size.

The space is used for measuring only. When painting, I pass the real, empty line to DrawText, because a space in an underlined font could leave a visible stroke where today nothing is drawn. That is why the drawing helper asks for the line's height separately instead of relying on the return value of the drawing call. The cost is one extra measurement per line during painting, which is negligible for a label.

For the vertical position, I copy the rectangle that Paint passes and move only its Top down by the height of each line, leaving Left, Right and Bottom alone. The first line therefore gets the very rectangle that the whole caption gets today, so a caption without breaks is drawn with the same text, rectangle and flags. Since the horizontal edges stay, DT_CENTER and DT_RIGHT align each line on its own. Since Bottom stays, a line that only partly fits is clipped at the inside of the frame.

With numbers, suppose the rectangle inside a sunken frame is {2, 2, 42, 28}. The first line is drawn from Top 2 and the second from Top 15, and after the second line Top is 28, equal to Bottom. If the control is instead fixed at 17 high, the inner Bottom is 15. The first line fits, Top then becomes 15, the remaining rectangle is empty and the loop stops. AutoSize off still leaves the bounds alone, as the early return in AdjustBounds guarantees, so anyone who wants all the lines in a fixed control has to make it tall enough.

Accelerators deserve a thought, because DrawText now sees each line separately. A single "&x" is underlined on whichever line it stands, and DT_NOPREFIX still reaches each call when ShowAccelChar is off. A caption with a marker on two lines can show two underlines, which I accept as the plain reading of such a caption. The comment at the top of the file speaks of the caption as one piece, so it has to describe lines now.

A test should pin the auto-sized bounds. "A\nB", "A\rB" and "A\r\nB" should all give the same size, with a frameless height twice that of "A", and "A\n\nB" should give three times that height. The width should be that of the widest line whichever position it has. An empty caption should still match the height of a caption of one space. For painting, a right-justified two-line caption should end both lines at the same edge, and a control of one line's height should show only the first line.

@@ -1,14 +1,67 @@
 /*
  * Draws a windowed text label: an optional single or sunken frame, a fill in the control's colour,
- * then the caption with flags taken from alignment and accelerator settings. With AutoSize on,
- * AdjustBounds measures the caption with the same flags and sizes the control to it plus the frame
- * on both sides. Caption, font, border and accelerator changes, turning AutoSize on and the end of
+ * then the caption line by line from the top, with flags taken from alignment and accelerator
+ * settings. CR LF, a lone CR and a lone LF each end a line. With AutoSize on, AdjustBounds measures
+ * the same lines and sizes the control to the widest one and their total height plus the frame on
+ * both sides. Caption, font, border and accelerator changes, turning AutoSize on and the end of
  * loading all call it.
  */
 #include "toolkit/stdctrls/TStaticText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit/forms/TControlCanvas.h"
 #include "toolkit/stdctrls/TPanel.h"
+
+namespace {
+
+// The lines of a caption without their breaks. There is always at least one; a break at the
+// end is followed by an empty line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = caption.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The width (X) and height (Y) of one line. An empty line is measured as one space, so that it
+// keeps its height; the alignment flags are dropped because only the size is wanted here.
+TPoint MeasureLine(TCanvas& canvas, const std::string& line, uint32_t flags) {
+  TRect r{0, 0, 0, 0};
+  canvas.DrawText(line.empty() ? std::string(" ") : line, r, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// The width of the widest line (X) and the height of all lines together (Y).
+TPoint MeasureCaption(TCanvas& canvas, const std::string& caption, uint32_t flags) {
+  TPoint size;
+  for (const std::string& line : SplitCaption(caption)) {
+    const TPoint extent = MeasureLine(canvas, line, flags);
+    size.X = std::max(size.X, extent.X);
+    size.Y += extent.Y;
+  }
+  return size;
+}
+
+// Draws the lines below each other from the top of r; what does not fit in r is cut off.
+void DrawCaption(TCanvas& canvas, const std::string& caption, const TRect& r, uint32_t flags) {
+  TRect rest = r;
+  for (const std::string& line : SplitCaption(caption)) {
+    if (rest.IsEmpty()) break;
+    canvas.DrawText(line, rest, flags);
+    rest.Top += MeasureLine(canvas, line, flags).Y;
+  }
+}
+
+}  // namespace
 
 TStaticText::TStaticText(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csOpaque | csReplicatable;
@@ -54,6 +107,7 @@
 }
 
 uint32_t TStaticText::TextFlags() const {
+  // DT_SINGLELINE holds for captions with breaks too: each line goes to DrawText on its own.
   uint32_t flags = DT_EXPANDTABS | DT_SINGLELINE;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   if (FAlignment == taCenter) flags |= DT_CENTER;
@@ -67,15 +121,12 @@
   if (!FAutoSize || IsLoading()) return;
   TCanvas measure;
   measure.Font().Assign(&Font());
-  TRect r{0, 0, 0, 0};
-  // An empty caption is measured as one space, so an auto-sized control keeps one line's height;
-  // the alignment flags are dropped because only the measured size is wanted here.
-  measure.DrawText(Caption().empty() ? std::string(" ") : Caption(), r,
-                   (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  // An empty caption counts as one empty line, so an auto-sized control keeps one line's height.
+  const TPoint size = MeasureCaption(measure, Caption(), TextFlags());
   // A sunken border is 2 px on each side, so a caption measuring 40 by 13 gives a control 44 by
   // 17.
   const int frame = 2 * FrameWidth();
-  SetBounds(Left(), Top(), r.Width() + frame, r.Height() + frame);
+  SetBounds(Left(), Top(), size.X + frame, size.Y + frame);
 }
 
 void TStaticText::TextChanged() {
@@ -104,6 +155,6 @@
   canvas.Brush().Style = bsClear;
   canvas.Font().Assign(&Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
-  canvas.DrawText(Caption(), r, TextFlags());
+  DrawCaption(canvas, Caption(), r, TextFlags());
   canvas.Brush().Style = bsSolid;
 }
